normalizeDoctorShifts does too many jobs in one body. It sorts and merges intervals, folds the two halves of an overnight shift together and formats the result. On the way it also breaks the rule written beside Interval, that start is less than end, because the folded overnight shift is stored as an Interval whose end is earlier than its start. Please restructure it so that an Interval always means a stretch within one day, and so that merging and formatting can each be read separately. The windows returned, their order and the errors thrown must stay as they are.

The comment beside Interval promises 0 <= start < end <= 1440. Most of normalizeDoctorShifts relies on that promise: an overnight window is split into an evening piece ending at kDayMinutes and a morning piece starting at 0, and the merge loop compares plain numbers. Then the midnight step assigns merged.front().second to merged.back().second and erases the front element. From that point the last Interval has an end smaller than its start, so the stated rule no longer holds for a value of that type.

Nothing goes wrong today, because the only code after that step is the loop that formats the result. The cost falls on whoever changes the function next. A second merge, a length calculation or an overlap check placed after the midnight step would compile and read naturally, yet give a wrong answer for overnight shifts only. The pair fields make this harder to notice, since first and second do not say which is the start and which is the end.

I turn Interval into a small struct with start and end, and restate the rule above it using kDayMinutes. The struct is an aggregate, so the places that fill the vector use push_back with braces instead of emplace_back with two arguments, because parenthesised construction of an aggregate is not available before C++20. The split itself stays as it is, including the check that drops the morning piece when the shift ends exactly at midnight.

Sorting and merging move into mergeIntervals, which takes the vector by value and returns intervals that neither overlap nor touch. The comparison stays interval.start <= merged.back().end, so two windows that merely meet still become one. I keep std::stable_sort as well. The order of equal starts does not affect the merged result, but swapping the algorithm would add a question to a change that is meant to raise none.

For the midnight step, I stop rewriting the merged vector. A boolean records whether there are at least two intervals, the first starting at 0 and the last ending at kDayMinutes. When that holds, the loop skips the first and last intervals, and a final append builds one window from the start of the last and the end of the first. Since merged is now const, no later line can put a shift that crosses midnight back into it. The overnight window still comes last, which is where the present code leaves it.

Another option is to let an interval run past 1440, so that 22:00 to 06:00 becomes 1320 to 1800. That avoids the split, but a long overnight shift can then swallow several morning intervals at the front of the list, and the merge would have to go round the clock. Splitting at midnight keeps the merge to a single pass, so I keep it and confine the crossing to the output.

Formatting goes into shiftWindow, which takes two plain integers rather than an Interval, precisely because an overnight window is not an Interval. It carries over the rule for an end at kDayMinutes: "24:00" when the start is 0, and "00:00" otherwise. The overnight append never triggers that rule. With at least two separate merged intervals, the first one must end before the last one starts, so its end is below kDayMinutes.

Take windows 22:00 to 06:00 and 05:00 to 09:00. The pieces are (1320, 1440), (0, 360) and (300, 540), which merge into (0, 540) and (1320, 1440). The present code then stores (1320, 540) in an Interval and formats it as 22:00 to 09:00. The new code leaves both intervals alone, finds nothing between them to list, and passes 1320 and 540 to shiftWindow, giving the same 22:00 to 09:00. For 00:00 to 12:00 and 12:00 to 24:00, both versions merge to the single interval (0, 1440). The midnight step does not apply to one interval, and the result is 00:00 to 24:00.

The profile editing and first-time setup code both call normalizeDoctorShifts, so identical output is the main thing to protect. Tests should pin the two examples above, an overnight shift with a separate daytime window to fix the order, an evening window ending at 24:00 with no morning window so that its end reads 00:00, and an empty input. In the empty case the boolean is false before front or back is touched, because the size check comes first, and the result is an empty list.

@@ -10,12 +10,41 @@
 
 constexpr int kDayMinutes = 24 * 60;
 
-using Interval = std::pair<int, int>;  // [start, end) in minutes, 0 <= start < end <= 1440
+// A stretch [start, end) within one day, in minutes after midnight: 0 <= start < end <= kDayMinutes.
+// A shift that runs past midnight is two of these.
+struct Interval {
+  int start;
+  int end;
+};
 
 QString formatMinutes(int minutes) {
   return QStringLiteral("%1:%2")
       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One window of the result; an end earlier than the start means the next morning. An end at
+// midnight reads "00:00", except that the whole day ends at "24:00".
+QMap<QString, QString> shiftWindow(int start, int end) {
+  QString endText = formatMinutes(end);
+  if (end == kDayMinutes) endText = start == 0 ? QStringLiteral("24:00") : QStringLiteral("00:00");
+  return {{QStringLiteral("start"), formatMinutes(start)}, {QStringLiteral("end"), endText}};
+}
+
+// The same minutes as sorted intervals that neither overlap nor touch.
+std::vector<Interval> mergeIntervals(std::vector<Interval> intervals) {
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const Interval& a, const Interval& b) { return a.start < b.start; });
+
+  std::vector<Interval> merged;
+  for (const Interval& interval : intervals) {
+    if (!merged.empty() && interval.start <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, interval.end);
+    } else {
+      merged.push_back(interval);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -51,38 +80,28 @@
     if (start == 0 && (end == 0 || end == kDayMinutes - 1)) end = kDayMinutes;
     if (start == end) throw ShiftFormatError(QStringLiteral("Start and end time cannot be identical."));
     if (end > start) {
-      intervals.emplace_back(start, end);
+      intervals.push_back({start, end});
     } else {
       // Overnight: the evening part today and, unless it ends exactly at midnight, the morning part.
-      intervals.emplace_back(start, kDayMinutes);
-      if (end > 0) intervals.emplace_back(0, end);
+      intervals.push_back({start, kDayMinutes});
+      if (end > 0) intervals.push_back({0, end});
     }
   }
 
-  std::stable_sort(intervals.begin(), intervals.end(),
-                   [](const Interval& a, const Interval& b) { return a.first < b.first; });
+  const std::vector<Interval> merged = mergeIntervals(std::move(intervals));
 
-  std::vector<Interval> merged;
-  for (const Interval& interval : intervals) {
-    if (!merged.empty() && interval.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, interval.second);
-    } else {
-      merged.push_back(interval);
-    }
-  }
-
-  // A morning window and an evening window that touch midnight are one overnight shift.
-  if (merged.size() >= 2 && merged.front().first == 0 && merged.back().second == kDayMinutes) {
-    merged.back().second = merged.front().second;
-    merged.erase(merged.begin());
+  // A morning window and an evening window that touch midnight are one overnight shift, listed last.
+  const bool overnight = merged.size() >= 2 && merged.front().start == 0 && merged.back().end == kDayMinutes;
+  auto first = merged.begin();
+  auto last = merged.end();
+  if (overnight) {
+    ++first;
+    --last;
   }
 
   QList<QMap<QString, QString>> result;
   result.reserve(qsizetype(merged.size()));
-  for (const auto& [start, end] : merged) {
-    QString endText = formatMinutes(end);
-    if (end == kDayMinutes) endText = start == 0 ? QStringLiteral("24:00") : QStringLiteral("00:00");
-    result.append({{QStringLiteral("start"), formatMinutes(start)}, {QStringLiteral("end"), endText}});
-  }
+  for (auto it = first; it != last; ++it) result.append(shiftWindow(it->start, it->end));
+  if (overnight) result.append(shiftWindow(merged.back().start, merged.front().end));
   return result;
 }
